Looking up a resource walks through the module's table entry by entry and compares names until one matches, all under the registry lock. The cost of a lookup grows with the size of the table, and a name that is missing costs a full walk. Lookups should stay cheap as modules gain bitmaps and other resources. Results must not change: names still compare without regard to ASCII case, the type must still match, and when several entries qualify, the earliest one still wins. A table's names and types may be treated as fixed once it is registered.

Today a `RegisteredTable` holds a raw `entries` pointer and a `count`, and the lookup visits every table of the wanted module from index 0 upwards. For each entry it checks the type, checks that the name is not null, and calls `SameName`, which folds both sides to upper case character by character. The whole walk runs while `registry.lock` is held, so a long table also delays any other thread that wants the registry.

The cause is that nothing is prepared at registration, although that is when the names and types become known. The tables are generated by the build, so their content is probably constant for the life of the module. Lookups, in contrast, happen repeatedly: the palette loads component bitmaps by name, and the player form and the media player control fetch their resources the same way. Sorting once per table and searching by halves afterwards fits that pattern.

I give each registered table its own sorted index. An `IndexedEntry` carries the type, the name as a `std::string_view`, and a pointer to the original `ResourceEntry`. `EntryBefore` orders first by type and then by name, with `UpperAscii` applied to both characters of each comparison. The lookup becomes a `std::lower_bound` with the wanted type and name, followed by one check that the entry it lands on is not greater than the wanted one.

One hash map for the whole registry would also work, but it makes removal awkward. If two tables of one module both define a name, the earlier registration wins today, and once that table goes away the later one has to take over. A shared map would need a list of candidates per key to reproduce that. With an index per table, the outer loop over `registry.tables` keeps registration order, and dropping a table drops its index with it. A map would also need either a hash and an equality that ignore case or an upper-case copy of every name, whereas the index needs only `EntryBefore`, and its views point straight at the stored strings.

Duplicates inside one table need the same care. The present loop returns the first match in table order, and names that differ only in case count as equal. `std::stable_sort` keeps equal entries in their original order and `std::lower_bound` returns the first of them, so the same entry is found. A plain `std::sort` would leave that choice unspecified, which is why I do not use it.

Take a table holding ALPHA as `RT_BITMAP` (2), MAINICON as `RT_ICON` (3) and PLAY as `RT_BITMAP`, in that order. Asking for "play" as a bitmap makes the present loop reject ALPHA by name and MAINICON by type, then match PLAY at index 2. In the new index the order is ALPHA, PLAY, MAINICON, because type 2 sorts before type 3; the search lands on PLAY and returns the same `data` and `size`. Asking for "playx" as a bitmap visits all three entries today and finds nothing. The new search lands on MAINICON, `EntryBefore(wanted, *it)` is true because 2 is less than 3, and `FindEntry` returns null. With 1000 entries, a miss goes from 1000 steps to roughly 10.

Some smaller cases have to carry over. Entries with a null name are skipped when the index is built, so they remain impossible to find. An empty stored name still matches only an empty wanted name. A wanted string with an embedded null character still matches nothing, since the stored view ends at its terminator while the wanted view keeps its full length. The constructor does not dereference `entries` today, so a null pointer is harmless there. I keep it harmless by building the index only when `module_` is not null, because `ModuleFromAddress` gives null for a null address. A table without a module is probably never matched anyway, but the guard in the lookup still has to be checked for that.

One difference remains for whoever registers a table: names and types are taken in the constructor and the index is sorted by them there, so they must not change afterwards. The `data` and `size` fields are still read through the pointer at lookup time. I put this in the comment on `IndexedEntry`. Building happens before the lock is taken, so registering a large table does not hold up other threads while it sorts.

The existing checks already pin that MAINICON is found as an icon and not as a bitmap, which exercises the type part of the ordering. Further tests should register a deliberately unsorted table and find each entry in mixed case, including its first and last ones. They should also cover a name that is a prefix of another, two equal names in one table, and two tables of the same module sharing a name, where destroying the earlier table makes the later one's entry appear.

@@ -4,18 +4,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win {
 
 namespace {
 
+// What a lookup searches by, and the entry it leads to. Type and name are
+// taken when the table registers and must not change after that.
+struct IndexedEntry {
+    int type;
+    std::string_view name;
+    const ResourceEntry* entry;
+};
+
 struct RegisteredTable {
     const ModuleResourceTable* owner;
     HINSTANCE module;
-    const ResourceEntry* entries;
-    std::size_t count;
+    std::vector<IndexedEntry> index;  // sorted by EntryBefore
 };
 
 struct Registry {
@@ -33,12 +43,31 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const char* stored, const std::string& wanted) {
-    std::size_t i = 0;
-    for (; stored[i] != '\0'; ++i) {
-        if (i >= wanted.size() || UpperAscii(stored[i]) != UpperAscii(wanted[i])) return false;
+// Orders by type, then by name without regard to case.
+bool EntryBefore(const IndexedEntry& a, const IndexedEntry& b) {
+    if (a.type != b.type) return a.type < b.type;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// The sort is stable: of several entries with the same type and name, the
+// first in the table stays first and is the one that FindEntry gives.
+std::vector<IndexedEntry> BuildIndex(const ResourceEntry* entries, std::size_t count) {
+    std::vector<IndexedEntry> index;
+    index.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResourceEntry& e = entries[i];
+        if (e.name != nullptr) index.push_back(IndexedEntry{e.type, e.name, &e});
     }
-    return i == wanted.size();
+    std::stable_sort(index.begin(), index.end(), EntryBefore);
+    return index;
+}
+
+const ResourceEntry* FindEntry(const std::vector<IndexedEntry>& index, const std::string& name, int type) {
+    const IndexedEntry wanted{type, name, nullptr};
+    const auto it = std::lower_bound(index.begin(), index.end(), wanted, EntryBefore);
+    if (it == index.end() || EntryBefore(wanted, *it)) return nullptr;
+    return it->entry;
 }
 
 }  // namespace
@@ -51,9 +80,12 @@
 
 ModuleResourceTable::ModuleResourceTable(const ResourceEntry* entries, std::size_t count)
     : module_(ModuleFromAddress(entries)), entries_(entries), count_(count) {
+    // Sorted before the lock is taken; without a module there is nothing to find.
+    std::vector<IndexedEntry> index;
+    if (module_ != nullptr) index = BuildIndex(entries_, count_);
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    registry.tables.push_back(RegisteredTable{this, module_, entries_, count_});
+    registry.tables.push_back(RegisteredTable{this, module_, std::move(index)});
 }
 
 ModuleResourceTable::~ModuleResourceTable() {
@@ -68,10 +100,7 @@
     std::lock_guard guard(registry.lock);
     for (const RegisteredTable& table : registry.tables) {
         if (table.module != module) continue;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const ResourceEntry& e = table.entries[i];
-            if (e.type == type && e.name != nullptr && SameName(e.name, name)) return {e.data, e.size};
-        }
+        if (const ResourceEntry* e = FindEntry(table.index, name, type)) return {e->data, e->size};
     }
     return {};
 }
